The latency benchmark's suspend and quit sessions can pass their readiness check after the first control action is already due, which puts start-up time into the printed delays. Such late sessions should be rejected as not ready in time, so the figures describe a supervising wrapper.

Both latency measurements schedule control actions at fixed seconds of the session, then check that the wrapper has reached its loop two seconds before the first one. The check calls wait_for_wrapper(30) and then wait_for_supervision(first - 2), or at - 2 for a quit. The second argument is a duration that starts when that call is made, whereas first and at are moments counted from the start of the session. Whatever wait_for_wrapper has already used is therefore added on top, and the limit is no longer two seconds short of the action.

Take the suspend run, where first is 15, and suppose the wrapper appears 6 s into the session and makes its first pass at 17 s. The present limit of 13 s starts at 6 s and runs until 19 s, so the session is accepted although the first suspend was due at 15 s. With one deadline at 13 s of the session, the same run is refused. A session whose wrapper appears after 0.5 s and loops at 4 s is accepted either way. A quit due at 12 s has the same flaw: a wrapper found at 5 s may take until 15 s.

I want one deadline, started_at() plus the action's time minus 2, with each wait given only what is left of it. Merely lowering the 30 or raising the 2 would shrink the error but keep two limits that add up. Since both sessions need the same rule, I put it in one small function next to them. The wait for the wrapper can use the deadline as well, because a wrapper that appears later than that cannot be supervising in time.

If the deadline has passed when the second wait begins, its timeout is zero or negative. wait_for_supervision then returns false without looking, which is the right answer. The existing messages and failure paths still fit: the suspend run returns and a quit run is skipped. The visible difference is that a slow host may lose quit runs, or the whole suspend sample, where it used to get doubtful figures. A check should delay the wrapper's start by several seconds and confirm that a first pass after the deadline is refused, while a prompt start still passes.

@@ -370,6 +370,15 @@
     return delays;
 }
 
+// Waits for the wrapper to reach its loop, at the latest two seconds before `at`, the second of
+// the session in which its first control action is due. Both waits share one deadline counted from
+// the session's start, so a slow start of the wrapper leaves less time for the loop.
+bool reaches_loop_before(SUPERVISED_JOB& job, double at) {
+    const double deadline = job.started_at() + at - 2;
+    return job.wait_for_wrapper(deadline - wall_seconds()) > 0 &&
+           job.wait_for_supervision(deadline - wall_seconds());
+}
+
 // Suspend and resume, `cycles` times, at tick phases spread over the second.
 void suspend_latencies(BENCH_ENV& env, const OPTIONS& o, std::vector<double>& suspend,
                        std::vector<double>& resume) {
@@ -388,10 +397,9 @@
     // Leaves room for the last resume: with 20 cycles the end is at 97 s, while the last resume is
     // due at 93.742 s.
     double end = first + o.cycles * period + 2;
-    // Supervision has to be reached before the first suspend is due, hence the limit two seconds
-    // short of it. On failure both result vectors stay empty.
-    if (!job.start(actions, end + 120) || !job.wait_for_wrapper(30) ||
-        !job.wait_for_supervision(first - 2)) {
+    // Supervision has to be reached before the first suspend is due. On failure both result
+    // vectors stay empty.
+    if (!job.start(actions, end + 120) || !reaches_loop_before(job, first)) {
         fprintf(stderr, "latency run: the wrapper did not reach its loop in time\n");
         return;
     }
@@ -425,8 +433,8 @@
         // Spreads the quits over the tick as the suspend cycles are spread: runs 0, 1 and 2 quit
         // at 12.0, 12.618 and 12.236 s.
         double at = 12 + std::fmod(run * 0.618, 1.0);
-        if (!job.start({std::to_string(at) + ":quit"}, at + 120) || !job.wait_for_wrapper(30) ||
-            !job.wait_for_supervision(at - 2)) {
+        if (!job.start({std::to_string(at) + ":quit"}, at + 120) ||
+            !reaches_loop_before(job, at)) {
             fprintf(stderr, "quit run %d: the wrapper did not reach its loop in time\n", run);
             continue;
         }
